The suggestions in the referral window are compiled into the program. A practice that regularly refers to a speciality or uses an examination reason that we do not list has to wait for a new build before it is offered. Let a site add its own suggestions through an optional UTF-8 text file, referral_suggestions.txt, in the program's folder, with lines such as b5_szakrendeles=Gyermekpszichiátria. This should work for b1_oka, b4_oka, b5_szakrendeles, b5_tipus and b6_tipus. Our own suggestions stay first and in their order, a site value that repeats one is skipped, and without the file the lists stay as they are.

The functions I am concerned with each return a brace-initialised QStringList of literals. OccupationalReasons, EyeReasons, Specialities, ReferralKinds and CertificateKinds have no input besides their own source text, so a practice cannot influence what they offer. If a clinic often refers patients to a speciality outside the list, the only remedy is to change a literal and ship a new build.

TFormBeutalok passes each of these lists to suggestCombo together with a column name, for example b5_szakrendeles for Specialities. The name suggests that the user may also type a value of their own, so a missing entry is probably an inconvenience rather than a dead end. Still, typing the same word on every referral invites spelling variants in the stored rows, and a suggestion list exists to prevent exactly that.

I want the site's values to come from a plain text file beside the program. A database table would be the other obvious home, but the comment at the top states that nothing here reads or changes the database, and I want that to remain true. Passing extra values in as a parameter would change the signatures that the window relies on. A file that these functions consult themselves leaves the callers exactly as they are.

QSettings with an INI file is the nearest ready-made alternative, and I decide against it. Its handling of non-ASCII text in INI files differs between Qt 5 and Qt 6, and nearly every value here contains Hungarian accents. It also treats a comma as a list separator, which is a trap for somebody typing a longer phrase. Reading the bytes and decoding them with QString::fromUtf8 has neither problem, and the format stays simple enough to explain in one comment: one field=value pair per line.

The key on each line is the column name, because that name already identifies the list on the calling side. I extend five fields: b1_oka, b4_oka, b5_szakrendeles, b5_tipus and b6_tipus. These hold reasons, places and kinds, where practices can plausibly differ. Payers and the certificate headings stay closed, since the comments beside them tie their wording or order to new-row defaults, and a wider choice there deserves its own decision.

The work splits into two small helpers in an anonymous namespace. SiteEntries opens the file and collects the values for one field, and WithSiteEntries appends them to the built-in list. Because the built-in values always come first and keep their order, an existing entry never moves. The price is that an added speciality stands after "Urulógia" instead of in its alphabetical place. I accept that, because sorting would reorder the built-in names as well, and a plain QString comparison does not follow Hungarian collation anyway.

Take a file that contains the line "b5_szakrendeles = Gyermekpszichiátria". Today that file has no effect, and Specialities ends with "UH diagnosztika" and "Urulógia". With the new code the text before the equals sign is trimmed to b5_szakrendeles, which matches the requested field, so the list ends with "UH diagnosztika", "Urulógia" and "Gyermekpszichiátria". ReferralKinds reads the same file, finds no b5_tipus key in it and returns its five built-in kinds.

Now take the two lines "b5_tipus=osztály" and "b5_tipus=Egynapos ellátás". ReferralKinds returns five entries today, from "Szakrendelés" to "Tüdőszűrő vizsgálat". With the new code the first line adds nothing, because "Osztály" is already there and the comparison ignores case. The second line becomes the sixth entry. The same check runs against the growing list, so a value that the file itself repeats is also taken just once.

Malformed input should never get in the way of opening the window. A line without an equals sign is passed over, as is a line with an empty value or a key that nobody asks for. A remark needs no special handling: in "# b5_tipus=Osztály" the text before the equals sign is "# b5_tipus", which equals no field name. Only the first equals sign separates key from value, so a value may contain further ones. Trimming also removes the carriage return of a Windows line ending, and decoding the file in one piece lets fromUtf8 drop a byte order mark at the start.

If the file is missing or cannot be opened, SiteEntries returns an empty list and the caller gets the built-in suggestions alone. That is the normal case for most installations, so I do not want a warning there. The file is read anew on each call. The lists are already built anew on each call, so this fits the present contract, and a handful of reads of a tiny file while the window builds its sections should not be noticeable. It also means that no cached copy can go stale after somebody edits the file.

Two comments need attention. The one at the top speaks of fixed choices, which is no longer accurate for five of the lists, so it has to say which part a site can extend and which part remains fixed. The remark in Specialities about the range from "ABPM" to "Urulógia" should say that it describes the built-in names. What still has to be checked is whether the printed forms accept any text in these columns. They probably do if the combos allow free input, but a form that marks one of several preprinted options would need a look.

A test should first pin down that the five lists are unchanged when no file lies beside the test program. It should then write a temporary file into QCoreApplication::applicationDirPath(), and check an added speciality at the end of the list, a duplicate in different case, a remark line, an empty value and a key for another field. An accented value belongs in there too, since it proves the UTF-8 decoding. The test has to remove the file afterwards, or later tests that compare whole lists would see the extra values.

@@ -1,14 +1,58 @@
 /*
- * Holds the fixed choices behind the referral window: one table of form types and the suggestion
+ * Holds the choices behind the referral window: one table of form types and the suggestion
  * lists of the input sections. TFormBeutalok walks the table to build one radio button and one
  * section per entry, so an entry's place decides where its button stands. It later looks a row's
  * stored code up through TypeOfCode to get the stored name and the two baseline flags. The table
  * is built once and shared, while each suggestion list is made anew on every call. Nothing here
- * reads or changes the database.
+ * reads or changes the database. A site can extend five of the suggestion lists through a text
+ * file, see SiteEntries; the table and the other lists are fixed.
  */
 #include "employees/referrals/ReferralTypes.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 namespace zenka::referral {
+
+namespace {
+
+// Returns the suggestions that the site has added for one field, in the order of the file. The
+// file is optional, lies in the program's folder and is UTF-8 text with one suggestion per line:
+//     b5_szakrendeles=Gyermekpszichiátria
+// The fields that ask for it are b1_oka, b4_oka, b5_szakrendeles, b5_tipus and b6_tipus. Any other
+// line, such as a remark that starts with #, is passed over.
+QStringList SiteEntries(const QString &field)
+{
+    QStringList entries;
+    QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("referral_suggestions.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    // Decoded in one piece, so that fromUtf8 drops a byte order mark at the start of the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0 || line.left(separator).trimmed() != field)
+            continue;
+        const QString value = line.mid(separator + 1).trimmed();
+        if (!value.isEmpty())
+            entries << value;
+    }
+    return entries;
+}
+
+// Puts the site's suggestions after the built-in ones, whose order stays. A value that is already
+// in the list, in whatever case, is not taken again.
+QStringList WithSiteEntries(const QString &field, QStringList suggestions)
+{
+    const QStringList entries = SiteEntries(field);
+    for (const QString &entry : entries)
+        if (!suggestions.contains(entry, Qt::CaseInsensitive))
+            suggestions << entry;
+    return suggestions;
+}
+
+} // namespace
 
 // Returns a reference to one table that is built on the first call and lives until the program
 // ends, so pointers into it, such as those TypeOfCode hands out, stay valid. It is const and must
@@ -59,9 +103,11 @@
 // that text as its own literal, so a changed spelling here has to be repeated there.
 QStringList OccupationalReasons()
 {
-    return {QStringLiteral("munkába lépés előtti"), QStringLiteral("munkakör változás előtti"),
+    const QStringList reasons = {
+            QStringLiteral("munkába lépés előtti"), QStringLiteral("munkakör változás előtti"),
             QStringLiteral("munkahely változás előtti"), QStringLiteral("soron kívüli"), QStringLiteral("záróvizsgálat"),
             QStringLiteral("időszakos vizsgálat"), QStringLiteral("előzetes vizsgálat")};
+    return WithSiteEntries(QStringLiteral("b1_oka"), reasons);
 }
 
 // "előzetes" is also the default that newRowDefaults writes into b3_tipus.
@@ -76,8 +122,10 @@
 
 QStringList EyeReasons()
 {
-    return {QStringLiteral("munkába lépés előtti"), QStringLiteral("munkakör (hely) változás előtti"),
+    const QStringList reasons = {
+            QStringLiteral("munkába lépés előtti"), QStringLiteral("munkakör (hely) változás előtti"),
             QStringLiteral("időszakos"), QStringLiteral("soron kívüli")};
+    return WithSiteEntries(QStringLiteral("b4_oka"), reasons);
 }
 
 // Shared by three separate questions of the eye section, each of which starts as "igen" on a new
@@ -88,8 +136,9 @@
 // in newRowDefaults.
 QStringList Specialities()
 {
-    // From "ABPM" to "Urulógia" (spelled as the form has it).
-    return {QStringLiteral("ABPM"), QStringLiteral("Addiktológia"), QStringLiteral("Alkoholgondozó"),
+    // The built-in names run from "ABPM" to "Urulógia" (spelled as the form has it).
+    const QStringList names = {
+            QStringLiteral("ABPM"), QStringLiteral("Addiktológia"), QStringLiteral("Alkoholgondozó"),
             QStringLiteral("Allergológia"), QStringLiteral("Andrológia"), QStringLiteral("Aneszteziológia"),
             QStringLiteral("Angiológia"), QStringLiteral("Audiológia"), QStringLiteral("Belgyógyászat"),
             QStringLiteral("Bőrgyógyászat"), QStringLiteral("CT"), QStringLiteral("Csontsűrűség mérés"),
@@ -113,19 +162,26 @@
             QStringLiteral("Szívsebészet"), QStringLiteral("Szülészet"), QStringLiteral("Táplálkozási tanácsadás"),
             QStringLiteral("Terhesgondozás"), QStringLiteral("Traumatológia"), QStringLiteral("Tüdőgyógyászat"),
             QStringLiteral("UH diagnosztika"), QStringLiteral("Urulógia")};
+    return WithSiteEntries(QStringLiteral("b5_szakrendeles"), names);
 }
 
 QStringList ReferralKinds()
 {
-    return {QStringLiteral("Szakrendelés"), QStringLiteral("Osztály"), QStringLiteral("Ambulancia"),
+    const QStringList kinds = {
+            QStringLiteral("Szakrendelés"), QStringLiteral("Osztály"), QStringLiteral("Ambulancia"),
             QStringLiteral("Vizsgálat kérés"), QStringLiteral("Tüdőszűrő vizsgálat")};
+    return WithSiteEntries(QStringLiteral("b5_tipus"), kinds);
 }
 
 // The new-row default is the second entry, "munkáltató", not the first, so the order here does not
 // decide the default.
 QStringList Payers() { return {QStringLiteral("dolgozó"), QStringLiteral("munkáltató"), QStringLiteral("nincs térítés")}; }
 
-QStringList CertificateKinds() { return {QStringLiteral("rendelésemen megjelent"), QStringLiteral("vizsgálaton részt vett")}; }
+QStringList CertificateKinds()
+{
+    const QStringList kinds = {QStringLiteral("rendelésemen megjelent"), QStringLiteral("vizsgálaton részt vett")};
+    return WithSiteEntries(QStringLiteral("b6_tipus"), kinds);
+}
 
 // The asterisk belongs to the text: newRowDefaults writes "Orvosi Igazolás*" with it into
 // b6_igazolas, so the two spellings have to agree.
